The helper reads the value of `--socket-fd=` too loosely. Text that is not a number is taken as descriptor 0, trailing characters after a number are ignored, and any open descriptor passes for the socket, even a plain file. The helper should start only on a whole decimal number that names an open stream socket. Otherwise it should exit with status 2 as now, and when a value was given, say on stderr what is wrong with it. A `--background=` value that is not a colour should still be ignored, but with a message on stderr.

The weak point is the `--socket-fd=` branch of `parseArguments`, which hands the rest of the argument to `std::atoi`. That function has no way to report failure: for text without leading digits it returns 0, and it stops quietly at the first character that is not a digit. For a number too large for an `int` its behaviour is not even defined. A result of 0 is the worst possible answer here, because 0 is a real descriptor, namely standard input.

The check in `main` does not catch this. It refuses a negative `helper.fd` and one for which `fcntl` with `F_GETFD` fails, so it only asks whether the descriptor is open. Take `--socket-fd=abc` in a process with an ordinary standard input: `args.fd` becomes 0, `fcntl` succeeds, and the helper goes on with standard input as its connection to the plug-in. The comment after the check speaks of letting nothing else the host left open reach WebKit's processes, so the descriptors above the chosen one are probably closed next. In that case stderr goes too, and nothing later can explain the failure.

A second gap lies in the same check. Even a correctly written number may name something that is open but is not the socket, for example a log file the host happens to hold at that number. `F_GETFD` is content with that. The protocol is defined over one stream socket that carries messages both ways, so a file or a pipe can never work, and the start is the right moment to say so.

For the number I use `std::from_chars` and require that it consumes the whole text. It needs no copy of the string, does not depend on the locale, and reports overflow as an error. `std::strtol` would also do, but it skips leading blanks and accepts a plus sign, so it would need extra checks to be as strict. `parseDescriptor` returns -1 for anything it refuses, which is already the value `Arguments::fd` starts with, so a negative descriptor keeps its present meaning of unusable.

For the kind of descriptor I ask `getsockopt` for `SO_TYPE`. It answers all the remaining questions at once: it fails with `EBADF` when the descriptor is not open, fails otherwise when it is not a socket, and on success gives the type to compare with `SOCK_STREAM`. The separate `fcntl` test is then redundant. Calling `fstat` and testing for a socket would miss a datagram socket, which does not fit a length-prefixed byte stream. `socketProblem` returns the reason as text, or `nullptr` when the descriptor is usable, so `main` needs only one branch for these failures.

I deliberately do not refuse descriptors 0 to 2 as such. A launcher may legitimately put the socket on standard input and pass `--socket-fd=0`, and today that works. With the type check in place, 0 is accepted exactly when it is written out and really is a stream socket, which is a better rule than a guess about numbering. Repeated arguments also behave as before: the last `--socket-fd=` decides, for both the number and the text quoted in the message.

The messages need some care. With no `--socket-fd=` at all, the existing line "started without its socket" stays word for word, and status 2 stays for every refusal at this point. When a value was given, the same words are followed by the argument and the reason, so whoever starts the helper can tell a missing argument from a bad one. That is why `Arguments` keeps the argument as it was given, and a null pointer there means that it was absent.

Two inputs show the difference. With `--socket-fd=12x`, `std::atoi` gives 12, and the helper starts if descriptor 12 is open. Under the new rule `std::from_chars` stops at the `x`, `parseDescriptor` gives -1, and the message ends in "--socket-fd=12x is not a descriptor number". With `--socket-fd=7` where 7 is an open regular file, the present check passes; the new one reports "--socket-fd=7 is not a socket" and returns 2. If 7 is a connected stream socket, both let it through.

The `--background=` branch has a milder form of the same problem. `parseColour` returns an optional, and when it is empty the branch stores it without a word, so a mistyped colour looks just like no colour. A wrong ground colour is no reason to refuse to run, so I leave `args.background` empty as it is now and only print a line naming the argument. I do not extend this to unknown arguments, because GTK takes options of its own from the same `argv` and a complaint about those would be wrong.

A test should start the helper with `abc`, `12x`, an empty value, a negative number and one beyond the range of `int`, and expect status 2 with the reason on stderr each time. It should do the same for a closed descriptor, a regular file and a datagram socket, and check that one end of a stream socket pair still gets past this point. A run without the argument should pin the unchanged message. The one narrowing to know about is that a leading blank or plus sign, which `std::atoi` accepts, is now refused; a caller that formats an integer in the usual way never produces either.

@@ -19,6 +19,8 @@
 #include <gdk/gdkx.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,7 @@
 
 struct Arguments {
     int fd = -1;
+    const char* socketArgument = nullptr; // "--socket-fd=..." as it was given, if it was
     bool hardwareAcceleration = true;
     bool consoleToStdout = false;
     std::optional<GdkRGBA> background;
@@ -71,19 +76,46 @@
     return GdkRGBA{((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0, 1.0};
 }
 
+// A descriptor as a decimal number and nothing else; -1 for any other text, which
+// must not pass for descriptor 0, the standard input.
+int parseDescriptor(std::string_view digits)
+{
+    int fd = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+    return error == std::errc{} && stop == end && fd >= 0 ? fd : -1;
+}
+
+// Why the descriptor cannot be the socket to the plug-in; nullptr when it can. Being
+// open is not enough: the protocol needs a stream socket, not a file or a pipe.
+const char* socketProblem(int fd)
+{
+    if (fd < 0)
+        return "not a descriptor number";
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return errno == EBADF ? "not an open descriptor" : "not a socket";
+    return type == SOCK_STREAM ? nullptr : "not a stream socket";
+}
+
 Arguments parseArguments(int argc, char** argv)
 {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
-        if (a.starts_with("--socket-fd="))
-            args.fd = std::atoi(argv[i] + 12);
-        else if (a == "--no-gpu")
+        if (a.starts_with("--socket-fd=")) {
+            args.socketArgument = argv[i];
+            args.fd = parseDescriptor(a.substr(12));
+        } else if (a == "--no-gpu")
             args.hardwareAcceleration = false;
         else if (a == "--console")
             args.consoleToStdout = true;
-        else if (a.starts_with("--background="))
+        else if (a.starts_with("--background=")) {
             args.background = parseColour(a.substr(13));
+            if (!args.background)
+                std::fprintf(stderr, "%s: %s ignored: the colour is not six hexadecimal digits\n", argv[0], argv[i]);
+        }
     }
     return args;
 }
@@ -153,8 +185,12 @@
 {
     const auto args = parseArguments(argc, argv);
     helper.fd = args.fd;
-    if (helper.fd < 0 || fcntl(helper.fd, F_GETFD) < 0) {
+    if (args.socketArgument == nullptr) {
         std::fprintf(stderr, "%s: started without its socket\n", argv[0]);
+        return 2;
+    }
+    if (const char* problem = socketProblem(helper.fd); problem != nullptr) {
+        std::fprintf(stderr, "%s: started without its socket: %s is %s\n", argv[0], args.socketArgument, problem);
         return 2;
     }
 
